When a series has changed sign, the agrow and lgrow terminal rules can produce NaN beyond the horizon, which then spoils the solution. They should repeat the previous value there, as they do for a zero denominator, with matching derivatives. Results that are already real numbers must stay.

In Project, agrow returns p * pow(p / q, 1 / fd) and lgrow returns p * pow(r / q, (j - s) / fd), each guarded only by the size of q. If the two values have opposite signs, the ratio is negative, and std::pow of a negative base with a fractional exponent is NaN. NaN is not the missing-value code, so IsNearMissing does not catch it, and the projection of the next column probably reads it as its p. With f = 4, p = -2 and q = 8, agrow computes pow(-0.25, 0.25) and returns NaN today. I want it to return -2.

The rules already return p when |q| is at or below kRatioFloor, so repeating p is the natural answer here too. Returning kMissingValue would wrongly say that an input is absent. Rejecting every negative ratio would be simpler, but it would change results that are valid now, because a whole exponent gives a real power. For lgrow with r = -2, q = 8, p = 5 and f = 4, j - s = 4 gives 5 * -0.25 = -1.25, and that must stay. At j - s = 2 the exponent is 0.5, so NaN becomes 5. I therefore fall back only when the ratio is negative and the power is NaN, which also lets a NaN input stay visible.

LineariseTerminalRule has to describe the same branch, since the stacked and sensitivity code use its derivatives. Its agrow and lgrow cases probably take the same powers, so they would leave NaN in dp beside a value that is now usable. After the switch, a NaN dp with a value that is not NaN therefore becomes dp = 1, dq = 0 and q_lag = 0, where a q_lag of 0 means that there is no second column. If the value itself is NaN, the derivatives stay as they are.

A test should pin the agrow example with its derivatives 1 and 0, and lgrow at both a fractional and a whole exponent. It should also check that a positive ratio gives the same value as before.

@@ -51,13 +51,19 @@
     return kMissingValue;
   }
   const double fd = static_cast<double>(f);
+  // A series that changed sign has a negative ratio, whose fractional powers are not real (pow
+  // gives NaN); p is then repeated, as for a zero denominator. Whole exponents still compound.
+  const auto compound = [p](double ratio, double exponent) {
+    const double g = std::pow(ratio, exponent);
+    return ratio < 0.0 && std::isnan(g) ? p : p * g;
+  };
   switch (static_cast<model::TerminalRule>(rule)) {
     case model::TerminalRule::kGrow:
       return std::fabs(q) > kRatioFloor ? p * p / q : p;
     case model::TerminalRule::kAgrow:
-      return std::fabs(q) > kRatioFloor ? p * std::pow(p / q, 1.0 / fd) : p;
+      return std::fabs(q) > kRatioFloor ? compound(p / q, 1.0 / fd) : p;
     case model::TerminalRule::kLgrow:
-      return std::fabs(q) > kRatioFloor ? p * std::pow(r / q, static_cast<double>(j - s) / fd) : p;
+      return std::fabs(q) > kRatioFloor ? compound(r / q, static_cast<double>(j - s) / fd) : p;
     case model::TerminalRule::kAdif:
       // For example, f=4, p=10 and q=6 give 10 + 4/4 = 11.
       return p + (p - q) / fd;
@@ -165,6 +171,13 @@
     default:
       break;
   }
+  // A NaN derivative beside a usable value means that the ratio had no real power and the rule
+  // repeated p, so the derivatives are those of the other fallbacks.
+  if (std::isnan(out.dp) && !std::isnan(out.value)) {
+    out.dp = 1.0;
+    out.dq = 0.0;
+    out.q_lag = 0;
+  }
   return out;
 }
 
